When a watched picture's content is of another type than its extension or `--type` says, for example a JPEG saved as `photo.png`, the load fails with only the lines of the loader that was chosen. Those lines describe a broken PNG, although the file is sound and `--type auto` would be the way out. After such a failure, please also say on standard error which kind of picture the file holds, and point to `--type auto`. A damaged or cut-short file of the expected type should get no such hint, and neither should a run that already uses `--type auto`.

`load_picture_frame` turns the outcome of a render into one of three `PictureLoad` values. When the loader refuses the file, the outcome is `RenderOutcome::failed`, which falls into the `default` branch. That branch calls `report_render_problem`, and its own comment says that this adds nothing for a failed decode, because `say_at_once` has already put out the loader's lines. So the user gets the loader's words and nothing else.

Those words are misleading when the wrong loader was chosen. The type comes from the extension unless `--type` names one, so a JPEG saved as `photo.png` goes to the PNG loader. Whatever that loader says is about a bad PNG, and a reader will probably conclude that the file is damaged. The file is fine, and only the choice of loader is wrong. The panel already gives a hint about `--type auto` when an extension is in another case, so this second way to the same mistake deserves one too.

The hint belongs in `load_picture_frame`, not in `report_render_problem`. The latter receives a `Rendered` and a path, but not the type that was asked for. With `--type jpeg` on a damaged JPEG named `x.png`, it could only compare the content with the name, and it would recommend `--type auto` where that changes nothing. It is also called from the command line's main file, where the picture may be standard input or a FIFO, and opening that path again could block. I note this limit in the comment above the function, so that nobody moves the hint there later.

`load_picture_frame` has the whole `LiveSettings`, so it can work out the loader that was asked for. For `PictureType::by_name` that is `loader_for(command.file)`, and for any other type it is `loader_of_type(command.type)`. Both are declared in `render.h`. For `by_content` the second returns null, and a null loader ends the check at once, because the content has already decided there and the hint would repeat what the user did.

To learn what the file holds, I could call `decode_by_content` and give the hint if it succeeds. That needs no knowledge of formats here, but it costs a second full read and decode after a failure on any file that begins as a picture. It also goes wrong in watch mode. If a half-written `photo.jpg` fails and its writer finishes before the second attempt, that attempt succeeds and the hint appears for a file whose type was right all along. In the other direction, a cut-short JPEG named `photo.png` would get no hint, although its type is just as wrong.

Looking at the first bytes avoids both problems. A small table pairs each signature with its `PictureType`, its offset and the name to print. The check compares `loader_of_type` of the type found with the loader asked for. A half-written `photo.jpg` still begins with the JPEG bytes, so the two loaders agree and nothing is added, whether or not the writer finishes meanwhile. Comparing loaders instead of types also means that `.jpg` and `.jpeg`, or `.heic` and `.avif`, need no treatment of their own.

The signatures are short. JPEG has three bytes and PNG eight, and GIF has its two version strings, all at offset 0. WebP is recognised by `WEBP` at offset 8, because the `RIFF` before it also begins other kinds of file. HEIC, HEIF and AVIF are recognised by the `ftyp` box with its major brand at offset 4. The furthest signature ends at byte 12, so twelve bytes are all that has to be read. The table covers only the common brands, and a file with another brand simply gets no hint. The code behind `--type auto` has its own recognition elsewhere, and it still has to be checked that it accepts the brands in my table, since the hint sends the user there.

Take `photo.png` holding a sound JPEG, with no `--type`. Today the PNG loader's lines appear and the function returns `PictureLoad::failed`. With the new branch the same lines appear first, followed by `panelshow: photo.png holds a JPEG picture; --type auto tells the type by the content`, and the result is still `PictureLoad::failed`. The frame is not assigned on this path, so the picture already on show stays.

Now take `photo.jpg` holding a JPEG that is cut short. Today the decoder's warning is printed and the load fails. Under the new lines `loader_for` gives the JPEG loader and the signature found leads to the JPEG loader as well, so the output is the same as before. A `photo.png` full of plain text matches no signature and also keeps its present output.

The file is opened again after the render, so it may have changed or gone in between. If it cannot be opened or holds fewer bytes than a signature needs, nothing matches and no hint is printed. The offset is compared with the number of bytes read before `substr` is called, because `substr` throws for a position past the end. If another picture has replaced the file in the meantime, the hint describes the new content, which is what the next load will meet anyway.

The `failed` outcome needs its own case in the switch, ahead of `unsupported_name`. The comment under `default` must then lose its remark about failed decodes, since they no longer arrive there. Unreadable files and files that are not regular keep their line from `report_render_problem`. The comment at the top of the file should mention the hint too.

A test should save JPEG bytes under a `.png` name, capture standard error, and check that the hint follows the loader's lines, that the result is `failed` and that the frame is untouched. It should also check that the hint is absent for a truncated `.jpg` and for a damaged JPEG loaded with `PictureType::by_content`. One more case with `PictureType::png` on a JPEG named `.jpg` would pin down that an explicit type takes precedence over the name.

@@ -2,14 +2,63 @@
  * Narrows the outcome of a render to the few results a repeated load needs, with the reason either
  * printed or put in `why`. The loaders here read with Reading::regular_whole, so they take only
  * regular files and refuse a picture that is cut short. A caller's frame is replaced only after a
- * complete success, so the one already held survives a failed load.
+ * complete success, so the one already held survives a failed load. When the loader chosen by name
+ * or by --type refuses a file that begins as another type's picture, a hint at --type auto follows
+ * its lines.
  */
 #include "picture_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Bytes that tell a picture's type, and where in the file they stand.
+struct ContentSignature {
+    PictureType type;
+    const char* name;  // with its article, for a message
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr ContentSignature content_signatures[] = {
+    {PictureType::jpeg, "a JPEG", 0, "\xff\xd8\xff"},
+    {PictureType::png, "a PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {PictureType::gif, "a GIF", 0, "GIF87a"},
+    {PictureType::gif, "a GIF", 0, "GIF89a"},
+    // The RIFF at offset 0 begins other kinds of file too.
+    {PictureType::webp, "a WebP", 8, "WEBP"},
+    {PictureType::heif, "a HEIC", 4, "ftypheic"},
+    {PictureType::heif, "a HEIC", 4, "ftypheix"},
+    {PictureType::heif, "a HEIF", 4, "ftypmif1"},
+    {PictureType::heif, "an AVIF", 4, "ftypavif"},
+};
+
+// Where the furthest of the signatures ends.
+constexpr std::size_t signature_reach = 12;
+
+// The signature the file at `path` begins with; null when it has none of them or cannot be read.
+const ContentSignature* signature_of(const char* path)
+{
+    char block[signature_reach] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(block, sizeof block);
+    const std::string_view start(block, static_cast<std::size_t>(file.gcount()));
+    for (const ContentSignature& signature : content_signatures) {
+        if (start.size() > signature.offset &&
+            start.substr(signature.offset).starts_with(signature.bytes)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void report_unsupported_name(const char* path)
 {
@@ -25,7 +74,8 @@
 }
 
 // Expects a result rendered with say_at_once: for `failed` it prints nothing, so lines still kept
-// in `said` would be lost.
+// in `said` would be lost. It does not know which type was asked for, so the hint at a file of
+// another type is left to load_picture_frame.
 void report_render_problem(const Rendered& rendered, const char* path)
 {
     switch (rendered.outcome) {
@@ -41,6 +91,27 @@
     }
 }
 
+namespace {
+
+// After a failed decode: a hint when the file begins as a picture of another type than the one its
+// name or --type chose. A damaged picture of the chosen type leads to the same loader and gets none.
+void report_other_type(const LiveSettings& command)
+{
+    const ImageLoader asked = command.type == PictureType::by_name ? loader_for(command.file)
+                                                                   : loader_of_type(command.type);
+    if (asked == nullptr) {  // by_content: the content has chosen already
+        return;
+    }
+    const ContentSignature* found = signature_of(command.file);
+    if (found != nullptr && loader_of_type(found->type) != asked) {
+        std::fprintf(stderr,
+                     "panelshow: %s holds %s picture; --type auto tells the type by the content\n",
+                     command.file, found->name);
+    }
+}
+
+}  // namespace
+
 PictureLoad load_picture_frame(const LiveSettings& command, PanelFrame& frame)
 {
     Rendered rendered = render({.path = command.file},
@@ -54,11 +125,13 @@
         return PictureLoad::shown;
     case RenderOutcome::missing:
         return PictureLoad::missing;
+    case RenderOutcome::failed:  // say_at_once has already put out the loader's lines
+        report_other_type(command);
+        return PictureLoad::failed;
     case RenderOutcome::unsupported_name:  // said once, when the watch began
         return PictureLoad::failed;
     default:
-        // An unreadable file or one that is not regular gets its line here; for a failed decode
-        // this adds nothing, as say_at_once has already put out the loader's lines.
+        // An unreadable file or one that is not regular gets its line here.
         report_render_problem(rendered, command.file);
         return PictureLoad::failed;
     }
